The dispatch property table of the font object is inconsistent and repetitive. The Name and Size getters read the object when called, but Bold, Italic, Underline, Strikethrough, Weight and Charset answer the value from the moment the table was built. The weight test that decides boldness is written out twice, and the entries for plain fields spell out their field once for reading and again for writing, so a slip could pair the wrong two. Please make every getter read the current state, and state each of these facts once. Dispatch ids, names, variant types and results for callers must stay as they are.

The table that properties() returns follows two different rules for reading. The comment above it says so openly: the flag, weight and charset getters hold the value from the moment the table is built, while Name and Size read the object when called. The cause is the two local helpers, boolean and shortValue. Each takes its argument by value and returns a lambda that captures that copy, so an expression such as boolean(italic_) is evaluated while the table is being made.

Callers do not suffer from this today. In StockDispatchObject, both GetIDsOfNames and Invoke call properties() for themselves, so each dispatch call works from a fresh table. The trouble is that correctness rests on that habit of the base class, and the font object needs a warning comment to explain it. I want the warning to become unnecessary, not merely better worded.

Suppose a table is built while weight_ is 600, and weight_ then becomes 400. Under the present lines, the Weight getter of that table still answers 600 and the Bold getter still answers VARIANT_TRUE, although get_Bold on the same object already answers 0. Once the getters read the object, the same table answers 400 and VARIANT_FALSE. If the table is built after the change of weight, both versions give 400 and VARIANT_FALSE, and that is the order a caller of Invoke gets.

The second weakness is repetition within the entries. Italic, Underline and Strikethrough each name their field twice, once in boolean(...) and once inside the put lambda. Weight and Charset do the same with shortValue and putShort. Nothing ties the two mentions together, so an entry that reads underline_ and writes strikethrough_ would compile without complaint. I would rather have one helper build a whole entry from a name, an id and a field, so that the getter and the putter cannot disagree.

For the field I choose a pointer to member, so that an entry reads flagProperty(u"Italic", fontItalic, &FontObject::italic_). A reference parameter captured by reference would also work, but a reader would have to stop and check that it stays valid after the helper returns. With a pointer to member, the lambda captures this and a small value, both by copy. The lifetime rule therefore stays the one the comment already states: the table must not outlive the object.

Simply changing the two local lambdas to take a reference would cure the stale values, but each field would still be named twice. It would not suit Bold either, because Bold has no field to refer to. A single template for flags and shorts is also possible, but it would have to choose the variant type and the putter from the field type. Two short functions, flagProperty and shortProperty, are easier to read than that selection.

Bold remains an entry of its own. Its putter goes through a local flag and put_Bold, because what changes is the weight, so flagProperty does not fit it. What it shares with the other flags is the conversion to a variant, VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. I move that conversion into answerFlag, which both flagProperty and the Bold getter call. The conversion for shorts is needed only by shortProperty, so it can stay inside that function.

The test weight_ > boldThreshold appears both in get_Bold and in the Bold entry. These must agree, since they are two faces of one property, so I give the test a single home in isBold(). The comparison stays strict: with the threshold at 500, a weight of 500 is plain and 501 is bold through either face, exactly as now. In get_Bold the cast to BOOL has to stay, because answer deduces one type T from both of its arguments.

The put side keeps its behaviour because the new entries pass the same fields to the same putFlag and putShort. The order of the entries, the names and the ids do not change either. The comment above properties() does have to change, since its statement about held values becomes false. It should say that every getter reads the object when called, and keep the warning about lifetime.

A test should pin down what callers can observe, which means going through Invoke, because properties() is private here. It could put Weight as 500 and then 501, and check each time that Bold answers VARIANT_FALSE and then VARIANT_TRUE, in agreement with get_Bold. It could also set Italic, Underline and Strikethrough one at a time and check that only the property that was put changes, which would catch a wrong field in an entry. Such tests should pass both before and after the change. The difference for a kept table cannot be reached through the public interfaces, so I would not widen access just to test it.

@@ -70,7 +70,7 @@
         size_ = size;
         return S_OK;
     }
-    HRESULT get_Bold(BOOL* bold) override { return answer(bold, BOOL(weight_ > boldThreshold)); }
+    HRESULT get_Bold(BOOL* bold) override { return answer(bold, BOOL(isBold())); }
     HRESULT put_Bold(BOOL bold) override
     {
         // The former weight is lost: a font of weight 900 made bold again ends at 700, and
@@ -90,6 +90,9 @@
     HRESULT put_Charset(SHORT charset) override { return store(charset_, charset); }
 
 private:
+    // The one test of boldness, for get_Bold and the dispatch property alike.
+    bool isBold() const { return weight_ > boldThreshold; }
+
     // Shared by the getters of plain values, so that a null out pointer is refused in one place.
     template <class T>
     static HRESULT answer(T* out, T value)
@@ -127,26 +130,35 @@
         return S_OK;
     }
 
-    // Builds the table the dispatch face works from. The flag, weight and charset getters hold the
-    // value from the moment the table is built, while Name and Size read the object when called; a
-    // table kept across a put would therefore answer old flags. The lambdas capture this, so the
+    static HRESULT answerFlag(VARIANT* value, bool flag)
+    {
+        value->vt = VT_BOOL;
+        value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // Table entries for properties that are one plain field. The field is named once, so the getter
+    // and the putter of an entry cannot disagree about it.
+    StockProperty flagProperty(const char16_t* name, DISPID id, bool FontObject::*field)
+    {
+        return {name, id, [this, field](VARIANT* value) { return answerFlag(value, this->*field); },
+                [this, field](const VARIANT& value) { return putFlag(this->*field, value); }};
+    }
+    StockProperty shortProperty(const char16_t* name, DISPID id, SHORT FontObject::*field)
+    {
+        return {name, id,
+                [this, field](VARIANT* value) {
+                    value->vt = VT_I2;
+                    value->iVal = this->*field;
+                    return S_OK;
+                },
+                [this, field](const VARIANT& value) { return putShort(this->*field, value); }};
+    }
+
+    // Builds the table the dispatch face works from. Every getter reads the object when it is
+    // called, so a table kept across a put answers the new value. The lambdas capture this, so the
     // table must not outlive the object.
     StockProperties properties() override
     {
-        auto boolean = [](bool flag) {
-            return [flag](VARIANT* value) {
-                value->vt = VT_BOOL;
-                value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-                return S_OK;
-            };
-        };
-        auto shortValue = [](SHORT number) {
-            return [number](VARIANT* value) {
-                value->vt = VT_I2;
-                value->iVal = number;
-                return S_OK;
-            };
-        };
         return {
             {u"Name", fontName,
              [this](VARIANT* value) {
@@ -169,7 +181,7 @@
                  // Negative sizes are refused by put_Size.
                  return put_Size(CY{std::llround(points * 10000.0)});
              }},
-            {u"Bold", fontBold, boolean(weight_ > boldThreshold),
+            {u"Bold", fontBold, [this](VARIANT* value) { return answerFlag(value, isBold()); },
              [this](const VARIANT& value) {
                  // Bold goes through a local flag and put_Bold, since what has to change is the
                  // weight.
@@ -177,14 +189,11 @@
                  const HRESULT result = putFlag(bold, value);
                  return SUCCEEDED(result) ? put_Bold(bold) : result;
              }},
-            {u"Italic", fontItalic, boolean(italic_), [this](const VARIANT& value) { return putFlag(italic_, value); }},
-            {u"Underline", fontUnderline, boolean(underline_),
-             [this](const VARIANT& value) { return putFlag(underline_, value); }},
-            {u"Strikethrough", fontStrikethrough, boolean(strikethrough_),
-             [this](const VARIANT& value) { return putFlag(strikethrough_, value); }},
-            {u"Weight", fontWeight, shortValue(weight_), [this](const VARIANT& value) { return putShort(weight_, value); }},
-            {u"Charset", fontCharset, shortValue(charset_),
-             [this](const VARIANT& value) { return putShort(charset_, value); }},
+            flagProperty(u"Italic", fontItalic, &FontObject::italic_),
+            flagProperty(u"Underline", fontUnderline, &FontObject::underline_),
+            flagProperty(u"Strikethrough", fontStrikethrough, &FontObject::strikethrough_),
+            shortProperty(u"Weight", fontWeight, &FontObject::weight_),
+            shortProperty(u"Charset", fontCharset, &FontObject::charset_),
         };
     }
 
